The suit row mask tests leave gaps. The slot finders are checked only on rows that dealt games happen to produce, so a row such as one with a card every seat is excluded from may never reach them. The pass meant for masks kept during a decision quietly compares fresh ones if no decision is open. Stray bits above the ten slots also go unnoticed. Check the finders on arbitrary mixes of cells and on the existing single-cell rows, make the kept and fresh passes fail when the decision state is wrong, and reject bits beyond slot 9.

The tests compare two descriptions of a suit's row: the ten integer cells and the masks built from them. `CellDifference` compares bits with cell predicates, and `CompareAllRows` then calls `FinderDifference` on the rows of real deals. That is a good base, but three of its promises are weaker than they look.

The first weakness is in how `CompareAllRows` picks its masks. It asks `IsDecisionMemoOpen()` and takes `GetKeptSuitRowMasks` when the answer is true, otherwise `MakeSuitRowMasks`. The caller passes the text "kept" or "fresh", but that text only labels a failure. If the `DecisionMemoScope` in the test ever failed to open, both rounds labelled "kept" would compare freshly made masks and pass, and the kept masks would go untested without anyone noticing.

So the caller should state which kind it expects, and the function should hold it to that. I replace the text parameter with a `bool kept`, compare it with `IsDecisionMemoOpen()` at the start, and report a failure when they differ. The same flag then selects the masks, so the label and the path cannot drift apart. The check also covers the other direction: a scope still open during the fresh pass is a failure too, instead of quietly turning that pass into a third kept one.

I keep a local `how` derived from the flag, so the existing failure message still begins with "kept" or "fresh". The two call sites pass `true` and `false`. The mismatch returns `false` after `ADD_FAILURE`, the way the row differences already do, and the callers turn that into an empty `StepCard`.

The second weakness is in `CellDifference`. Its loop shifts each mask by `k` from 0 to 9 and looks at the lowest bit, so it never looks at bit 10 or above. The masks are `std::uint16_t`, which leaves six bits unread. Take a `canBe` mask of 0x0410: the loop sees slot 4 set, as it should be for an open card there, and reports nothing about bit 10. A finder that takes the highest set bit would answer 10, which is not a slot.

I therefore combine all the masks and return a difference when anything remains after a shift by ten. For 0x0410 the shift leaves 1, and the message names the bits above slot 9. `MakeSuitRowMasks` cuts each lane to ten bits and derives `known` from `canBe`, so correct masks pass. The check goes before the loop because it concerns the whole set of masks and not one slot.

The third weakness is the choice of rows. The finders are only run on what the deals leave in the vision. Meanwhile `EveryCellValueGivesItsPredicates` goes through values up to `kCellAllExcluded + 30` but stops at `CellDifference`. A value of 271 at slot 4, with 25 everywhere else, is a telling case: the cell is unknown and every seat is excluded from it. Today that test confirms the bits and never asks a finder about the row.

For that row the team bound has an answer, even though nobody can hold the card. Both opponents are excluded, so `IsSureWithTeam` is true at slot 4 for any `p`, and `TeamSureHighCardBound` should give 4. The highest possible slot, the lowest possible slot and the player's own sure bound should all be -1. It is easy to get this wrong when rewriting the mask expression, and a consistent deal probably seldom or never produces such a cell.

To check such rows I need a reference for the finders. Calling the row scans again is the obvious choice, but I would have to confirm how they treat cells that a deal never leaves, and a shared misreading would stay hidden. The inline predicates `CanBeAt`, `IsKnownAt`, `CanBeWithTeam` and `IsSureWithTeam` define the meaning cell by cell, so `PredicateDifference` builds the answers from them directly. The comparison with the scans on dealt rows stays in `CompareAllRows`.

The reference walks the slots upwards. A known card sets the bound to its slot, and so does the card that brings the count of possible cards to the wanted number. Because the slots only rise, the last assignment is the higher of the two, which is what the sure bounds promise. Any `n` below 2 counts as 1, and the same `n` serves as the starting slot for the lowest possible card. The range from -1 to 11 therefore covers a start below the row, a start beyond it and more cards than a row has.

`EveryCellValueGivesItsPredicates` now runs this reference after the cell comparison, which catches the 271 case at each slot. Single-cell rows cannot show counting across several cards, however, so a new test draws 20000 rows from a fixed seed. `RandomCell` mixes known holders, played cards, missing cards and unknown cells with any of the sixteen exclusion masks. Unknown cells get the largest share, because the `n`-th lowest count depends on which seats they exclude.

A failure in the random test prints the ten cell values, so the row can be rebuilt by hand without replaying the generator. The work is bounded at four players, thirteen values of `n` and ten slots per row, which should stay small next to playing whole deals.

What these tests should pin down is the agreement between masks and cells for any row, not only for plausible ones, and that the kept path is really the path under test. The comment at the top of the file describes the finders only as agreeing with the row scans over deals, so I extend it to mention the arbitrary rows and the predicates they are held to.

@@ -2,7 +2,8 @@
 // of its cell, and the slot finders over the masks answer as the row scans,
 // whether the masks are kept for a decision (shared between the levels with
 // the same cells) or made afresh, at every step of random deals of every
-// variant and rule mix.
+// variant and rule mix. Over rows of any mix of cells, which no deal need
+// leave, the finders answer as the cell predicates read slot by slot.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,10 @@
 // The first disagreement between the masks and the row's cells, "" when none.
 std::string CellDifference(const SuitRowMasks& m, const int* row)
 {
+    // A bit above the ten slots would mislead the finders of the highest one.
+    unsigned bits = m.inPlay | m.unknown;
+    for (int p = 0; p < 4; ++p) bits |= m.known[p] | m.canBe[p];
+    if (bits >> 10) return "bits above slot 9";
     for (int k = 0; k < 10; ++k) {
         const std::string at = "slot " + std::to_string(k) + " value " + std::to_string(row[k]) + ": ";
         if ((m.inPlay >> k & 1) != IsCardInPlay(row, k)) return at + "in play";
@@ -60,17 +65,58 @@
     return "";
 }
 
-// Every view, level and suit, the masks kept for the decision or made afresh;
-// the levels asked from 70% up so that the kept masks are made at the lowest
-// level that shares them.
-bool CompareAllRows(const char* how, int deal, long& compared)
-{
+// The first slot finder that answers otherwise over the masks than the cell
+// predicates read from the lowest slot up, "" when none.
+std::string PredicateDifference(const SuitRowMasks& m, const int* row)
+{
+    for (int p = 0; p < 4; ++p)
+        for (int n = -1; n <= 11; ++n) {
+            const int wanted = n < 2 ? 1 : n;
+            int highest = -1, lowest = -1, sure = -1, teamSure = -1;
+            int possible = 0, teamPossible = 0;
+            for (int k = 0; k < 10; ++k) {
+                if (CanBeAt(row, k, p)) {
+                    highest = k;
+                    if (lowest < 0 && k >= n) lowest = k;
+                    if (++possible == wanted) sure = k;
+                }
+                if (IsKnownAt(row, k, p)) sure = k;
+                if (CanBeWithTeam(row, k, p) && ++teamPossible == wanted) teamSure = k;
+                if (IsSureWithTeam(row, k, p)) teamSure = k;
+            }
+            const struct {
+                const char* name;
+                int masks, cells;
+            } answers[] = {
+                {"highest possible", HighestPossibleSlot(m, p), highest},
+                {"lowest possible", LowestPossibleSlot(m, p, n), lowest},
+                {"sure high bound", SureHighCardBound(m, p, n), sure},
+                {"team sure high bound", TeamSureHighCardBound(m, p, n), teamSure},
+            };
+            for (const auto& a : answers)
+                if (a.masks != a.cells)
+                    return std::string(a.name) + " of " + std::to_string(p) + " with " + std::to_string(n) +
+                           ": masks " + std::to_string(a.masks) + ", cells " + std::to_string(a.cells);
+        }
+    return "";
+}
+
+// Every view, level and suit, the masks kept for the decision (one must be
+// open) or made afresh (none may be); the levels asked from 70% up so that the
+// kept masks are made at the lowest level that shares them.
+bool CompareAllRows(bool kept, int deal, long& compared)
+{
+    const char* how = kept ? "kept" : "fresh";
+    if (IsDecisionMemoOpen() != kept) {
+        ADD_FAILURE() << how << " deal " << deal << ": decision memo " << (kept ? "not open" : "still open");
+        return false;
+    }
     for (int view = 0; view < kViewCount; ++view)
         for (int level = kLevel70; level <= kLevel100; ++level)
             for (int suit = 0; suit < 4; ++suit) {
                 const int* row = GetVisionRow(view, level, suit);
                 const SuitRowMasks m =
-                    IsDecisionMemoOpen() ? GetKeptSuitRowMasks(view, level, suit) : MakeSuitRowMasks(row);
+                    kept ? GetKeptSuitRowMasks(view, level, suit) : MakeSuitRowMasks(row);
                 std::string difference = CellDifference(m, row);
                 if (difference.empty()) difference = FinderDifference(m, row);
                 ++compared;
@@ -96,9 +142,9 @@
             // there), read back at the second.
             const DecisionMemoScope memo;
             for (int round = 0; round < 2; ++round)
-                if (!CompareAllRows("kept", deal, compared)) return StepCard{};
-        }
-        if (!CompareAllRows("fresh", deal, compared)) return StepCard{};
+                if (!CompareAllRows(true, deal, compared)) return StepCard{};
+        }
+        if (!CompareAllRows(false, deal, compared)) return StepCard{};
         if (play == Play::Random) return StepCard{};
         ChooseComputerCard();
         return StepCard{gChosenCardSuit, gChosenCardSlot, 0};
@@ -116,9 +162,41 @@
             for (int& cell : row) cell = kCellNoCard;
             row[k] = value;
             const SuitRowMasks m = MakeSuitRowMasks(row);
-            const std::string difference = CellDifference(m, row);
+            std::string difference = CellDifference(m, row);
+            if (difference.empty()) difference = PredicateDifference(m, row);
             ASSERT_EQ(difference, "") << "value " << value << " at slot " << k;
         }
 }
 
+// A cell of any kind: a known holder, a card played, no card, or most often an
+// unknown one with any of the players excluded, even all four.
+int RandomCell(std::mt19937& rng)
+{
+    const int bits = static_cast<int>(rng() % 16);
+    switch (rng() % 6) {
+        case 0: return bits % 4;
+        case 1: return kCellPlayedBase + bits % 4;
+        case 2: return kCellNoCard;
+        default: return kCellUnknown + bits;
+    }
+}
+
+// Rows of any mix of cells, whether or not a deal could leave them.
+TEST(SuitRowMasks, FindersAnswerAsTheCellsOfAnyRow)
+{
+    std::mt19937 rng(20271229u);
+    for (int i = 0; i < 20000; ++i) {
+        int row[10];
+        std::string cells;
+        for (int& cell : row) {
+            cell = RandomCell(rng);
+            cells += " " + std::to_string(cell);
+        }
+        const SuitRowMasks m = MakeSuitRowMasks(row);
+        std::string difference = CellDifference(m, row);
+        if (difference.empty()) difference = PredicateDifference(m, row);
+        ASSERT_EQ(difference, "") << "row" << cells;
+    }
+}
+
 }  // namespace
